Recovering a source's documents can report a cache error for a document whose text is perfectly readable. This happens when the document is imported again while recovery is running. Recovery still holds the earlier record, and the cached text that record points to has been removed in favour of the new one. The page then shows an outdated record and a failure that a second attempt would clear. When a cached text cannot be read because its document has been registered anew meanwhile, recovery should return the current record with its state and text. A text that is really damaged must still report its error.

Recovery walks the records it has loaded and, for each one, determines original_status and then calls read_cached_document_text with the record's originalPath, originalSha256 and cachedTextPath. A failure becomes that document's cache_error, and the loop moves on. The comment at the top of the file admits the weak point: the registry lock is held only for single reads, so the files are examined without it and may have changed since. Nothing in the loop acts on that possibility.

The change that matters is a second import of the same document. When a registration writes a record, the text cache removes the entries of that path that no record refers to any longer. The entry behind the old record is therefore exactly what disappears. If recovery loaded the old record before that moment and reaches the document after it, the read fails although the registry already holds a good record with a good text.

Take a document with the id d1, the digest A and a cachedTextPath that ends in E1/content.txt. While recovery is reading earlier documents, d1 is imported again, and its record now has the digest B and a path that ends in E2/content.txt. The present loop asks for A and E1, gets an error, and returns the old record with cache_error set and text empty. With the new behaviour, the same run finds the record with B and E2, reads that entry and returns the new record with text set and cache_error empty.

The simplest remedy would be to hold the registry lock for the whole recovery. I reject it because a cached text may be as large as 33,554,432 bytes and a source can have many of them, so every import in any process would wait for all those reads. The file deliberately keeps the lock short, and I want to preserve that. Retrying the same read without consulting the registry would not help either, because the old entry is gone for good.

So I treat a failed read as a reason to look at the registry again. Once all documents have been examined, recovery checks whether any of them has a cache_error. If none has, it returns at once, and the usual case costs no further registry read. Otherwise it calls records_in_folder one more time, and that single answer serves all the failed documents. Reloading inside the loop at each failure would take the lock once per damaged document, which is wasteful when a whole cache folder has been lost.

A failed document is examined again only if its record now differs in originalPath, originalSha256 or cachedTextPath. Those three values are everything the read depends on besides the cache root. If they are unchanged, the failure most likely means a damaged or missing entry, and reading up to the size limit again would probably give the same answer. For example, if d1 still has A and E1 in the registry, its error stays exactly as the first read worded it, as it does today.

I match old and new records by documentId. The registry describes its replacement sequence as a new record renamed onto the record file of the same document, so the id probably survives a second registration, but that still has to be checked in register_document. An id that is missing from the second answer leaves the first result in place. I index the current records by id in an unordered_map, because a lost cache makes every document fail, and a linear search for each of them would grow with the square of the list.

The second read uses records_in_folder and not the variant that requires the binding. The folder has probably already been matched with the binding by the time the loop starts, and a binding, once stored, is never replaced, so a further comparison could not give a different answer. If the second registry read itself fails, recovery keeps what it has. Turning a successful recovery with a few document errors into one total failure would be worse than today, and those errors are still true of the records they are attached to.

The state, the text and the record have to describe the same registration. For that reason I move the work on one record into examine_document, which takes a record and returns a complete RecoveredDocument. Both the first pass and the second use it, and the second replaces the whole element, not single fields. This also keeps the header's promise that exactly one of text and cache_error is set, since no leftover error can sit beside a new text. The original's state is determined afresh as well, because the file may have been replaced before the new import.

I limit this to one extra pass. The first pass may take long, since it reads every text, whereas the second reads only the few documents that were replaced, so the window for yet another import is much smaller. If the newer record's text cannot be read either, the result carries the newer record with its own error. Repeating until nothing changes would have no fixed bound while imports keep arriving.

Callers keep the same function with the same signature. The order of the documents stays as it was, since elements are replaced in place, and a document registered for the first time during recovery is not added. A document whose text was read successfully also keeps the record it was read with, even if a newer one exists by then, because record and text agree with each other. The comment at the top has to mention the second registry read, since it now belongs to how recovery deals with files that change.

A test should pin down that a damaged entry with an unchanged record still yields its cache_error, while its neighbours keep their text and position. The race itself is harder to stage, because the new import has to fall between loading the records and reading the text. A test could run imports of one document with alternating contents in one thread and recovery in another, and check that each result has exactly one of text and cache_error, and that any text matches the digest in its record.

@@ -3,9 +3,15 @@
  * variant that first requires the folder to be the one bound to the source. Recovery builds on
  * that variant and adds the state of the original and the cached text to each record. The registry
  * lock is held only for single reads, so the files are examined without it and may have changed
- * since.
+ * since. When a cached text cannot be read, recovery therefore reads the registry once more and
+ * examines again the documents that were registered anew in the meantime.
  */
 #include "documents/registered_documents.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,17 @@
 #include "util/text.hpp"
 
 using platform::FileKind;
+
+namespace {
+
+// Compares all that the read of a cached text depends on. When a new registration changes one of
+// these fields, the cache entry of the earlier record may be removed.
+bool leads_to_same_text(const DocumentRecord& a, const DocumentRecord& b) {
+    return a.originalPath == b.originalPath && a.originalSha256 == b.originalSha256 &&
+           a.cachedTextPath == b.cachedTextPath;
+}
+
+}  // namespace
 
 Result<std::vector<DocumentRecord>> records_for_source(const std::string& cache_root, const std::string& source_id) {
     if (!is_valid_source_id(source_id)) return fail("ID fonte Orlume non valido");
@@ -79,6 +96,50 @@
     return "present";
 }
 
+namespace {
+
+// The record with the state of its original and its cached text, all of the same registration.
+RecoveredDocument examine_document(const std::string& cache_root, DocumentRecord record) {
+    RecoveredDocument document;
+    document.original_status = original_status_of(record.originalPath);
+    // A text that cannot be read becomes this document's own error, so the other documents are
+    // still recovered.
+    auto text = read_cached_document_text(cache_root, record.originalPath, record.originalSha256,
+                                          record.cachedTextPath);
+    if (text) {
+        document.text = std::move(*text);
+    } else {
+        document.cache_error = std::move(text.error());
+    }
+    // Moved last, because the calls above still read the record's paths and digest.
+    document.record = std::move(record);
+    return document;
+}
+
+// Examines again the documents whose text could not be read and whose record was replaced since it
+// was loaded. Each keeps its place in the list.
+void refresh_replaced_documents(const std::string& cache_root, const std::string& source_id,
+                                const std::string& folder, std::vector<RecoveredDocument>& recovered) {
+    const auto unreadable = [](const RecoveredDocument& document) { return document.cache_error.has_value(); };
+    if (std::ranges::none_of(recovered, unreadable)) return;
+    // The binding is not asked for again, because it is never replaced once it is stored.
+    const auto current = records_in_folder(cache_root, source_id, folder);
+    // Without a second answer the first one stands; its errors are still true of its records.
+    if (!current) return;
+    std::unordered_map<std::string_view, const DocumentRecord*> by_id;
+    by_id.reserve(current->size());
+    for (const auto& record : *current) by_id.emplace(record.documentId, &record);
+    for (auto& document : recovered) {
+        if (!unreadable(document)) continue;
+        const auto found = by_id.find(document.record.documentId);
+        // With an unchanged record the entry itself is at fault, and the error stays.
+        if (found == by_id.end() || leads_to_same_text(*found->second, document.record)) continue;
+        document = examine_document(cache_root, *found->second);
+    }
+}
+
+}  // namespace
+
 Result<std::vector<RecoveredDocument>> recover_registered_documents(const std::string& cache_root,
                                                                     const std::string& source_id,
                                                                     const std::string& folder) {
@@ -96,21 +157,8 @@
     if (!records) return fail(records.error());
     std::vector<RecoveredDocument> recovered;
     recovered.reserve(records->size());
-    for (auto& record : *records) {
-        RecoveredDocument document;
-        document.original_status = original_status_of(record.originalPath);
-        // A text that cannot be read becomes this document's own error, so the other documents are
-        // still recovered.
-        auto text = read_cached_document_text(cache_root, record.originalPath, record.originalSha256,
-                                              record.cachedTextPath);
-        if (text) {
-            document.text = std::move(*text);
-        } else {
-            document.cache_error = std::move(text.error());
-        }
-        // Moved last, because the calls above still read the record's paths and digest.
-        document.record = std::move(record);
-        recovered.push_back(std::move(document));
-    }
+    for (auto& record : *records) recovered.push_back(examine_document(cache_root, std::move(record)));
+    // Only after the whole list, so that one more registry read serves every failed document.
+    refresh_replaced_documents(cache_root, source_id, folder, recovered);
     return recovered;
 }
